A numeric Slide handles fine tick steps badly. A major step that gives more than 400 ticks leaves the scale with no major ticks and no labels, and a minor step that fine loses its ticks as well. Below that limit every tick is painted however small the widget is, so dense ticks merge into a grey bar while only the labels thin out.

Too fine a major step should give a coarser, labelled scale. Minor ticks should thin out to places that line up with the major ones, or go when none fit. Scales with enough room should look as they do now.

The scale has two separate problems with dense ticks, and both come from one fixed number. In the numeric constructor, `addTicks` returns early when `range / step > kMaxTicks`, where `kMaxTicks` is 400. That drops the whole set, and for major ticks it drops the labels too, because only major ticks carry text. An operator then sees a slider beside a blank strip, which is worse than a coarse scale.

The second problem sits in `paintEvent`. It loops over every stored tick and draws a line for each one, without asking how many pixels lie between them. The comment on `kMaxTicks` says that more ticks would only paint a grey bar, but whether that happens depends on the widget's size. The labels already adapt to the size: their comment promises every label where they fit, and otherwise every second, fifth and so on. The tick lines have no such rule.

One example for the first problem is a range of 0 to 50000 with a major tick of 100 and a minor tick of 50. The present check sees 500 for the major step and 1000 for the minor step, both above 400, so the scale gets nothing. An example for the second problem is 0 to 300 with ticks of 10 and 1. Both sets pass the check, so 301 minor lines are drawn, and if the handle travels only 240 pixels there are more lines than pixel columns.

I treat the two problems at the two moments where the necessary facts are known. The range and steps are known at construction, so a step that is far too fine is replaced there. The pixel size is known only when painting, so the final thinning belongs in `SlideScale`. Doing everything at construction would fix a density for a size that the layout later changes. Doing everything while painting would mean storing an unbounded number of ticks.

For a major step above the limit I multiply it by 1, 2, 5, 10, 20, 50 and so on, so that a round step stays round. The obvious target would be `kMaxTicks` itself, but `minimumSizeHint` rules that out. On a vertical scale it reserves one font height for every labelled tick, so 250 labels at a 15-pixel line would demand 3750 pixels plus the handle. I therefore coarsen to at most 20 steps, which means at most 21 labels. A step that is within the limit today is returned untouched, so such a scale keeps the labels and size it has now.

With the 0 to 50000 example, the multipliers up to 20 still leave 25 steps or more, and 50 leaves 10. The major step becomes 5000, and the scale has eleven labels from 0 to 50000. `majorTick()` must still report the 100 that the caller passed, so the coarser step stays local to the constructor and `majorTick_` is not touched.

Minor ticks need more care, because they must meet the major ticks. Applying the same multipliers to them independently could pair a major step of 200 with a minor step of 250, and the two sets would drift apart along the scale. Instead I work out how many minor steps fit into one major step, and allow only divisors of that number. In the example, 5000 divided by 50 gives 100 parts. Keeping 100 or 50 parts gives 1000 or 500 ticks over the range, which is still too many, while 25 parts give 250. The minor step becomes 200, and every major tick falls on a minor one.

If the minor step does not divide the major step into a whole number, or there is no usable major step, no thinned set lines up. In that case the minor ticks are kept as given when they are within the limit and dropped when they are not, which is what happens today. The ratio is compared with a small relative tolerance, since steps such as 0.1 are not exact in binary. The search starts at no more than 400 parts and counts down, so a tiny minor step cannot turn it into a long loop.

When painting, I ask for an average of three pixels between neighbouring ticks, which leaves about two blank pixels between one-pixel lines. The ticks of a set are evenly spaced, so comparing the distance between the first and last tick with the number of steps is enough, and rounding of single ticks does not upset the decision. Minor ticks try a stride of 1, then each larger stride that divides the number of minor steps per major step and is below that number, smallest first. If none gives enough room, they are left out.

For 0 to 300 with ticks of 10 and 1 over 240 pixels, the 30 major steps need 90 pixels and fit. The 300 minor steps would need 900 pixels, every second one 450, and every fifth one 180. So every fifth minor tick is drawn, four pixels apart, and half of those lie under major ticks. With enough width the stride is 1, and the same lines are drawn as now.

If the major ticks themselves are too dense, I draw only those whose labels are shown, and no minor ticks. Choosing a separate stride for major ticks could leave a label with no tick beside it. This rule needs each `Label` to carry the place of its tick, because its rectangle may have been pushed away from the tick at an end of the scale. The separate pair of place and label in `labels()` then becomes unnecessary, and sorting by `at` gives the same order as before.

Major and minor ticks now follow different rules, so I store them separately. Major ticks keep a position and a text, and minor ticks need only a position, so the `major` flag goes away. The size hints look at the major ticks alone, which changes no result, since minor ticks have always had empty text. The positional constructor passes its entries as major ticks with no minor ones, and all of them are drawn wherever they average three pixels apart.

Degenerate input has to stay harmless. A step that is zero, negative or NaN still yields no ticks. If the quotient of range and major step is not finite, `MajorStep` returns 0, so the loop over multipliers always ends. A range of zero gives zero steps, and its single tick at the minimum remains. One limit remains: a coarser step may not divide the range exactly, so the last label can fall short of the maximum, just as it can today with any step that does not divide the range.

A test should pin the existing behaviour first. The label fitting test already expects all eleven labels for 0 to 5000 with ticks of 500 and 250 when there is room, and that must hold, since 10 and 20 steps are far below the limit. A new test can build the 0 to 50000 slide at a generous width and expect `scaleLabels()` to return 0, 5000 and so on up to 50000, with `majorTick()` still 100. A second one can render the 0 to 300 slide at a narrow width and check that blank columns remain between the lines. A vertical slide with an overly fine step should also keep a modest minimum height.

@@ -4,7 +4,8 @@
  * ticks; the positional form gives each labelled entry one slider step and takes its value from
  * that entry. Both constructors end in build, which lays out the scale and connects the slider to
  * fromSlider. setValue moves the slider with its signals blocked and emits itself; the operator's
- * moves reach fromSlider.
+ * moves reach fromSlider. Steps far too fine for the range are coarsened at construction, and
+ * SlideScale thins its ticks and labels to the room it has when painted.
  */
 #include "widgets/slide.h"
 #include "widgets/range.h"
@@ -26,8 +27,58 @@
 
 // Positions of the slider beyond which a plain scale gets coarser steps.
 constexpr double kMaxSliderPositions = 1'000'000;
-// More minor ticks than this would only paint a grey bar.
+// More ticks of one kind than this would only paint a grey bar.
 constexpr int kMaxTicks = 400;
+// A major step beyond that limit is coarsened to at most this many steps. A vertical scale reserves
+// a line of height for each label, so the number has to stay small.
+constexpr int kMaxCoarseSteps = 20;
+
+// The step between major ticks: the one asked for where the range holds at most kMaxTicks of
+// them, else its first multiple by 1, 2, 5, 10, 20 ... leaving kMaxCoarseSteps or fewer. 0 means
+// no major ticks.
+double MajorStep(double range, double step) {
+    // !(step > 0) also rejects NaN.
+    if (!(step > 0))
+        return 0;
+    const double steps = range / step;
+    if (!std::isfinite(steps))
+        return 0;
+    if (steps <= kMaxTicks)
+        return step;
+    // 500 steps of 100 become 10 steps of 5000.
+    for (double decade = 1;; decade *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (steps / (digit * decade) <= kMaxCoarseSteps)
+                return step * digit * decade;
+        }
+    }
+}
+
+struct MinorSteps {
+    double step = 0;  // 0 for no minor ticks
+    int perMajor = 1; // minor steps in a major one; 1 where the two do not line up
+};
+
+// The step between minor ticks: the one asked for where the range holds at most kMaxTicks of
+// them, else a coarser one that still cuts each major step into equal parts.
+MinorSteps FitMinorSteps(double range, double majorStep, double minorStep) {
+    if (!(minorStep > 0))
+        return {};
+    const double ratio = majorStep / minorStep;
+    const double parts = std::round(ratio);
+    // The tolerance takes 0.3 / 0.1 for 3; an infinite ratio fails the comparison.
+    const bool linedUp = parts >= 1 && std::abs(ratio - parts) <= 1e-9 * parts;
+    if (range / minorStep <= kMaxTicks)
+        return {minorStep, linedUp && parts <= kMaxTicks ? int(parts) : 1};
+    if (linedUp) {
+        // A single part would only repeat the major ticks.
+        for (int kept = int(std::min<double>(parts, kMaxTicks)); kept > 1; --kept) {
+            if (std::fmod(parts, kept) == 0 && range / majorStep * kept <= kMaxTicks)
+                return {majorStep / kept, kept};
+        }
+    }
+    return {};
+}
 
 bool IsWhole(double v) {
     return std::floor(v) == v;
@@ -37,14 +88,18 @@
 // at the major ones.
 class SlideScale : public QWidget {
 public:
+    // A major tick; minor ones are bare slider positions.
     struct Tick {
         int position; // slider units
-        bool major;
         QString text;
     };
 
-    SlideScale(QSlider* slider, QList<Tick> ticks, QWidget* parent)
-        : QWidget(parent), slider_(slider), ticks_(std::move(ticks)) {
+    // Both sets are evenly spaced from the same start. perMajor is the number of minor steps in a
+    // major one, or 1 where the two sets do not line up.
+    SlideScale(QSlider* slider, QList<Tick> majors, QList<int> minors, int perMajor,
+               QWidget* parent)
+        : QWidget(parent), slider_(slider), majors_(std::move(majors)),
+          minors_(std::move(minors)), perMajor_(perMajor) {
         // The scale never takes clicks; they go to whatever lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         if (slider_->orientation() == Qt::Horizontal)
@@ -59,7 +114,7 @@
             return {0, sizeHint().height()};
         const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
         qsizetype labelled = 0;
-        for (const Tick& t : ticks_)
+        for (const Tick& t : majors_)
             labelled += t.text.isEmpty() ? 0 : 1;
         // E.g. five labels at a 15-pixel line and a 20-pixel handle need 95 pixels.
         return {sizeHint().width(), int(labelled) * QFontMetrics(font()).height() + handle};
@@ -70,7 +125,7 @@
         if (slider_->orientation() == Qt::Horizontal)
             return {60, kMajorLength + 2 + fm.height()};
         int widest = 0;
-        for (const Tick& t : ticks_)
+        for (const Tick& t : majors_)
             widest = std::max(widest, fm.horizontalAdvance(t.text));
         // Tick, a 4-pixel gap, the widest label and 2 pixels spare; the 4 matches labelRect's
         // vertical x.
@@ -80,25 +135,23 @@
     struct Label {
         QString text;
         QRect rect; // in the scale's coordinates
+        int at;     // its tick's place along the scale
     };
 
     // The labels as painted at the current size: all of them where they
     // fit, else every second, fifth ... (strides that keep both ends
     // labelled), else the first alone, so no two run together.
     QList<Label> labels() const {
-        QList<QPair<int, Label>> placed; // along the scale, label
-        for (const Tick& t : ticks_) {
+        QList<Label> all;
+        for (const Tick& t : majors_) {
             if (t.text.isEmpty())
                 continue;
             const int at = along(t.position);
-            placed.append({at, {t.text, labelRect(at, t.text)}});
+            all.append(Label{t.text, labelRect(at, t.text), at});
         }
         // By place on the scale; rectangles pushed against an end may tie.
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        QList<Label> all;
-        for (const auto& p : placed)
-            all.append(p.second);
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Label& a, const Label& b) { return a.at < b.at; });
         const bool horizontal = slider_->orientation() == Qt::Horizontal;
         // Horizontal labels must be a space apart; vertical ones need only not overlap.
         const int gap = horizontal ? QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')) : 0;
@@ -133,20 +186,67 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
         const bool horizontal = slider_->orientation() == Qt::Horizontal;
-        for (const Tick& t : ticks_) {
-            const int at = along(t.position);
-            const int tick = t.major ? kMajorLength : kMinorLength;
+        const QList<Label> shown = labels();
+        for (const Line& line : tickLines(shown)) {
             if (horizontal)
-                p.drawLine(at, 0, at, tick);
+                p.drawLine(line.at, 0, line.at, line.length);
             else
-                p.drawLine(0, at, tick, at);
+                p.drawLine(0, line.at, line.length, line.at);
         }
         const int ascent = QFontMetrics(font()).ascent();
-        for (const Label& l : labels())
+        for (const Label& l : shown)
             p.drawText(l.rect.x(), l.rect.y() + ascent, l.text);
     }
 
 private:
+    // A tick as painted: its place along the scale and its length across it.
+    struct Line {
+        int at;
+        int length;
+    };
+
+    // The ticks that the current size keeps apart: all major ones with as many minor ones as fit
+    // between them, or, where even the major ones would run together, those of the shown labels.
+    QList<Line> tickLines(const QList<Label>& shown) const {
+        QList<Line> lines;
+        if (!majors_.isEmpty() &&
+            !roomFor(majors_.first().position, majors_.last().position, majors_.size() - 1)) {
+            for (const Label& l : shown)
+                lines.append(Line{l.at, kMajorLength});
+            return lines;
+        }
+        const qsizetype stride = minorStride();
+        if (stride > 0) {
+            for (qsizetype i = 0; i < minors_.size(); i += stride)
+                lines.append(Line{along(minors_[i]), kMinorLength});
+        }
+        // After the minor ones, so that the longer line covers a minor tick at the same place.
+        for (const Tick& t : majors_)
+            lines.append(Line{along(t.position), kMajorLength});
+        return lines;
+    }
+
+    // Every how many minor ticks one is painted; 0 for none. Only strides dividing perMajor_ are
+    // tried, so the painted ones still meet the major ticks: with 10 minor steps in a major one
+    // these are 1, 2 and 5.
+    qsizetype minorStride() const {
+        if (minors_.isEmpty())
+            return 0;
+        for (int stride = 1; stride == 1 || stride < perMajor_; ++stride) {
+            if (perMajor_ % stride != 0)
+                continue;
+            const qsizetype steps = (minors_.size() - 1) / stride;
+            if (roomFor(minors_.first(), minors_[steps * stride], steps))
+                return stride;
+        }
+        return 0;
+    }
+
+    // Whether that many equal steps between two slider positions average kMinTickGap pixels.
+    bool roomFor(int first, int last, qsizetype steps) const {
+        return std::abs(along(last) - along(first)) >= kMinTickGap * steps;
+    }
+
     // Where a slider position sits along the scale, in pixels.
     int along(int position) const {
         const bool horizontal = slider_->orientation() == Qt::Horizontal;
@@ -185,8 +285,12 @@
 
     static constexpr int kMajorLength = 7;
     static constexpr int kMinorLength = 4;
+    // From one tick to the next; the lines are a pixel wide, so about two stay blank.
+    static constexpr int kMinTickGap = 3;
     QSlider* slider_;
-    QList<Tick> ticks_;
+    QList<Tick> majors_;
+    QList<int> minors_; // slider units
+    int perMajor_;
 };
 
 } // namespace
@@ -214,25 +318,32 @@
     if (minorTick > 0)
         slider_->setPageStep(std::max(1, int(std::lround(minorTick * factor_))));
 
-    QList<SlideScale::Tick> ticks;
-    auto addTicks = [&](double step, bool major) {
-        // !(step > 0) also rejects NaN; a set of more than kMaxTicks ticks is dropped whole.
-        if (!(step > 0) || range / step > kMaxTicks)
-            return;
+    // The values of the ticks from the minimum on; a step of 0 has none.
+    const auto tickValues = [&](double step) {
+        QList<double> values;
+        if (!(step > 0))
+            return values;
         // The slack keeps a last tick lost to rounding: 0.3 / 0.1 is 2.9999999999999996, still
         // counted as 3.
         const int count = int(std::floor(range / step + 1e-9));
-        for (int k = 0; k <= count; ++k) {
-            const double v = min_ + k * step;
-            // Only major ticks carry text; a place both minor and major gets two ticks, the longer
-            // major line covering the minor.
-            ticks.append(
-                {int(std::lround((v - min_) * factor_)), major, major ? NumberText(v) : QString()});
-        }
+        for (int k = 0; k <= count; ++k)
+            values.append(min_ + k * step);
+        return values;
     };
-    addTicks(minorTick, false);
-    addTicks(majorTick, true);
-    build(orientation, new SlideScale(slider_, ticks, this));
+    const auto toPosition = [&](double v) { return int(std::lround((v - min_) * factor_)); };
+
+    // The painted steps may be coarser than those asked for; majorTick_ and minorTick_ keep the
+    // latter.
+    const double majorStep = MajorStep(range, majorTick);
+    const MinorSteps minorSteps = FitMinorSteps(range, majorStep, minorTick);
+    // Only major ticks carry text.
+    QList<SlideScale::Tick> majors;
+    for (const double v : tickValues(majorStep))
+        majors.append(SlideScale::Tick{toPosition(v), NumberText(v)});
+    QList<int> minors;
+    for (const double v : tickValues(minorSteps.step))
+        minors.append(toPosition(v));
+    build(orientation, new SlideScale(slider_, majors, minors, minorSteps.perMajor, this));
 }
 
 Slide::Slide(const QString& name, const QList<QPair<QString, int>>& positions,
@@ -249,7 +360,7 @@
         slider_->setInvertedAppearance(true);
     QList<SlideScale::Tick> ticks;
     for (int i = 0; i < positions_.size(); ++i)
-        ticks.append({i, true, positions_[i].first});
+        ticks.append(SlideScale::Tick{i, positions_[i].first});
     if (!positions_.isEmpty()) {
         // The scale's ends come from the entries' values so setValue's clamp covers every entry.
         min_ = max_ = positions_.first().second;
@@ -260,7 +371,8 @@
         // Starts at the first entry, matching slider position 0.
         value_ = positions_.first().second;
     }
-    build(orientation, new SlideScale(slider_, ticks, this));
+    // Every entry is a major tick; there is nothing between two choices.
+    build(orientation, new SlideScale(slider_, ticks, QList<int>(), 1, this));
 }
 
 QList<QPair<QString, QRect>> Slide::scaleLabels() const {
